The text that Copy puts on the clipboard tells less about the merged groups than the sheet does. A group that was left unfinished looks like any other, the number of copies and the sizes are missing, and a file without a path gets an empty field where the tree shows its pid. Someone who pastes the summary to follow up on a merge loses what they need.

Copied groups should carry the same information as the tree, with fates, new paths and sizes in matching columns for groups and files, and without trailing tabs. Failure lines and the tree stay as they are.

The summary of a merged group is put into words twice in this file. `addGroup` composes tree items, and `plainText` composes tab-separated lines, and each of them goes through the `MergedGroup` on its own. The comment at the top of the file says that the copied text lists the same data as the tree, but the two have different ideas of what belongs to a group, so that comment is not true today.

The most serious difference is the unfinished group. `addGroup` looks at `group.complete` and puts the `NotFinished` wording in the fate column in place of the count. `plainText` writes only `group.title` for the group, so a group that the merge abandoned halfway reads exactly like one that went through. A reader of the pasted text probably cares about those groups more than any others.

The other differences are smaller but of the same sort. The tree sums the unkept bytes for the group and gives each file its own size, while the text has no sizes for either. The tree says how many copies there were, and the text leaves the reader to count lines. Where `file.path` is empty the tree falls back to `file.pid`, whereas the text writes the empty path and nothing is left to identify the track by.

I could patch `plainText` by repeating the missing conditions there: the sum, the wording for one copy, the `complete` test and the pid fallback. That would correct today's output, but it would leave two copies of every rule, and two separate copies are how the gap came about. The next column or fate added to one side would go missing on the other again.

So I prefer to describe a group once, as a heading and a list of rows, and let both outputs read that description. A row holds what it is about, its fate, a new path, a size, and whether it is a sentence that takes a whole line. These are the things that `line` and its callers handle now, partly through arguments and partly through calls on the returned item, so the row introduces no concept that the sheet lacks.

All of this can live in the unnamed namespace as a plain struct and a few free functions. `addFailures`, `addGroup` and `plainText` keep their signatures, so the class declaration does not change. `DesktopView.cpp` only constructs the sheet from a `MergeSummary`, and that call is unaffected.

Another possibility is to have `plainText` walk the `QTreeWidget` and read the item texts back. That would guarantee agreement for the visible columns, but the new path of a moved file exists in the tree only as a tool tip, already converted by `toolTips::fromPlainText`. Reading data back out of a tool tip is fragile, and it would make the text depend on the widget. Building both from the summary is cleaner.

For the tree, `line` takes a row and applies the two special cases itself. Column 1 gets the new path as its tool tip if there is one and the fate otherwise, which is what `addGroup` arranges today by overwriting the tool tip afterwards. A sentence row spans the first column. `setFirstColumnSpanned` needs an item that already belongs to a tree, and this holds because sentence rows are always created under a parent that is in the tree: `problems` is constructed with `tree`, and `top` is added before its children are made.

The column layout of the text needs some thought. File lines begin with an empty field, so their path is in the second column, their fate in the third and their new path in the fourth. I keep these positions and put the size in a fifth column, so that anyone who already picks fields out of the pasted text finds them where they were. If the group's fate simply followed its title, it would land in the path column. A heading therefore leaves the second column empty, and fates and sizes line up between groups and files in a spreadsheet.

Empty fields in the middle of a line must stay, since they hold the columns in place, but empty fields at the end serve no purpose. At present an unkept file without a new path ends in a stray tab. With a fifth column this would get worse, as the kept file and the playlists would collect several. I drop trailing empty fields and always leave at least one field, so that a row with nothing in it cannot empty the list.

Take an unfinished group titled "Blue" whose kept path is `/m/a.mp3`. It has one unkept file with pid `A1`, no path and 0 bytes, and another at `/m/b.mp3` with 3,400,000 bytes that was moved to `/u/b.mp3`. Today the heading line is just "Blue". The first unkept file gives a tab, an empty path, a tab, its fate and a final tab, so `A1` appears nowhere. The second gives its path, fate and new path, with no size.

With shared rows, the heading becomes "Blue", an empty field, the `NotFinished` text, another empty field and the size of 3,400,000 bytes, which `sizeText` writes in the style of "3.4 MB". The first unkept file becomes an empty field, `A1` and its fate, and the line ends there. The second keeps the fields it has now and gains the same size as its fifth field. The kept line is still a tab, `/m/a.mp3`, a tab and the `Kept` text, exactly as before.

Failures need no new content in the text, because their lines already give title, path and reason, which is more than the tree shows when a path exists. I leave those lines alone. In the tree the two calls in `addFailures` only take the new form of `line`, and both remain whole-line sentences. No new localized text is needed either: the count, the unfinished wording and the kept wording all have keys that the tree uses already.

A test should construct a sheet with one complete and one unfinished group, press Copy and compare the clipboard lines field by field. It should pin down the unfinished wording, the pid of a file without a path, the size in the fifth field for both a group and a file, and that no group line ends in a tab. It is also worth checking that a group with zero bytes shows no size, and that a moved file's tool tip in column 1 of the tree is still its new path, since that rule moves into `line`.

@@ -2,8 +2,9 @@
  * Shows what a merge did in a sheet: a headline, optional plain lines, and a three-column tree of
  * failures and merged groups, with Done and Copy buttons. The constructor builds everything from
  * the stored summary, adding the failures before the groups so that problems come first.
- * Afterwards, fit changes only the tree's height. Copy puts plainText on the clipboard, which
- * lists the same data with tabs between fields instead of columns.
+ * Afterwards, fit changes only the tree's height. Copy puts plainText on the clipboard. It tells of
+ * the groups by the same rows as the tree, with tabs between fields instead of columns, and has a
+ * field for the new paths, which the tree shows as tool tips.
  */
 #include "desktop/MergeSummarySheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/Icons.h"
@@ -30,6 +32,21 @@
 /// A list of fewer groups is shown unfolded.
 constexpr size_t kUnfoldedGroups = 20;
 
+/// One row of the summary, from which both the tree's line and the copied one are made.
+struct Row {
+  QString what, fate;
+  /// Where a moved file stands now; empty for any other row.
+  QString newPath;
+  QString size;
+  /// Takes a whole line of the tree.
+  bool isSentence = false;
+};
+
+Row sentence(const QString &text) { return {text, {}, {}, {}, true}; }
+
+/// The size in words; empty where there are no bytes to tell of.
+QString sizeOrNothing(qint64 bytes) { return bytes > 0 ? sizeText(bytes) : QString(); }
+
 // All of this sheet's texts share the MergeSummary- prefix.
 QString words(const char *name) {
   return localizedMessage(QStringLiteral("MergeSummary-") + QLatin1String(name));
@@ -41,13 +58,46 @@
                           group.playlists.join(QStringLiteral(", ")));
 }
 
-/// The line with its columns; the whole text is told by a tool tip, as paths are long.
-QTreeWidgetItem *line(QTreeWidgetItem *parent, const QString &what, const QString &fate,
-                      const QString &size) {
-  // The first two columns tell their full text by tool tip; the size column is right-aligned.
-  auto *item = new QTreeWidgetItem(parent, {what, fate, size});
-  item->setToolTip(0, toolTips::fromPlainText(what));
-  item->setToolTip(1, toolTips::fromPlainText(fate));
+/// The group's own row, with the sum of its unkept files' bytes.
+Row headingOf(const MergedGroup &group) {
+  qint64 sum = 0;
+  for (const MergedGroup::Unkept &file : group.unkept) sum += file.bytes;
+  // One copy gets its own wording; any other count is filled into the Copies text.
+  const QString copies = group.unkept.size() == 1
+                             ? words("CopiesOne")
+                             : localizedMessage(QStringLiteral("MergeSummary-Copies"), group.unkept.size());
+  // An unfinished group says so in place of its count.
+  return {group.title, group.complete ? copies : words("NotFinished"), {}, sizeOrNothing(sum)};
+}
+
+/// The rows below the heading: the kept file, the unkept ones, and the playlists if there are any.
+std::vector<Row> rowsOf(const MergedGroup &group) {
+  std::vector<Row> rows;
+  rows.push_back({group.keptPath, words("Kept"), {}, {}});
+  // A file without a path is told by its pid.
+  for (const MergedGroup::Unkept &file : group.unkept)
+    rows.push_back({file.path.isEmpty() ? file.pid : file.path, MergeSummary::words(file), file.newPath,
+                    sizeOrNothing(file.bytes)});
+  if (!group.playlists.isEmpty()) rows.push_back(sentence(playlistsOf(group)));
+  return rows;
+}
+
+/// The row's fields with tabs between them, and none behind the last field that is filled.
+QString textOf(const Row &row, bool isHeading) {
+  QStringList fields{row.what, row.fate, row.newPath, row.size};
+  // A heading leaves the second field empty, any other row the first: the fields behind line up.
+  fields.insert(isHeading ? 1 : 0, QString());
+  while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+  return fields.join(u'\t');
+}
+
+/// The row as a line of the tree; the whole text is told by a tool tip, as paths are long.
+QTreeWidgetItem *line(QTreeWidgetItem *parent, const Row &row) {
+  auto *item = new QTreeWidgetItem(parent, {row.what, row.fate, row.size});
+  item->setToolTip(0, toolTips::fromPlainText(row.what));
+  // Where a file got a new path, the fate's tool tip shows that path instead of the fate.
+  item->setToolTip(1, toolTips::fromPlainText(row.newPath.isEmpty() ? row.fate : row.newPath));
+  if (row.isSentence) item->setFirstColumnSpanned(true);
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -112,49 +162,30 @@
   for (const MergeFailure &failure : summary.failures) {
     // Shows the native path when there is one, otherwise the failure's title.
     const QString what = failure.path.isEmpty() ? failure.title : QDir::toNativeSeparators(failure.path);
-    line(problems, what, {}, {})->setFirstColumnSpanned(true);
+    line(problems, sentence(what));
     // Reasons are sentences, and take a whole line.
-    line(problems, failure.reason, {}, {})->setFirstColumnSpanned(true);
+    line(problems, sentence(failure.reason));
   }
   problems->setExpanded(true);
 }
 
 void MergeSummarySheet::addGroup(const MergedGroup &group) const {
-  qint64 sum = 0;
-  // The group's size is the sum of its unkept files' bytes; a sum of zero shows no size.
-  for (const MergedGroup::Unkept &file : group.unkept) sum += file.bytes;
-  // One copy gets its own wording; any other count is filled into the Copies text.
-  const QString copies = group.unkept.size() == 1
-                             ? words("CopiesOne")
-                             : localizedMessage(QStringLiteral("MergeSummary-Copies"), group.unkept.size());
-  // An unfinished group says so in place of its count.
-  QTreeWidgetItem *top = line(nullptr, group.title, group.complete ? copies : words("NotFinished"),
-                              sum > 0 ? sizeText(sum) : QString());
+  QTreeWidgetItem *top = line(nullptr, headingOf(group));
+  // Added before its rows are made, as only an item within a tree can span its columns.
   tree->addTopLevelItem(top);
-  line(top, group.keptPath, words("Kept"), {});
-  for (const MergedGroup::Unkept &file : group.unkept) {
-    const QString bytes = file.bytes > 0 ? sizeText(file.bytes) : QString();
-    QTreeWidgetItem *item =
-        line(top, file.path.isEmpty() ? file.pid : file.path, MergeSummary::words(file), bytes);
-    // Where a file got a new path, the fate's tool tip shows that path instead of the fate.
-    if (!file.newPath.isEmpty()) item->setToolTip(1, toolTips::fromPlainText(file.newPath));
-  }
-  if (group.playlists.isEmpty()) return;
-  line(top, playlistsOf(group), {}, {})->setFirstColumnSpanned(true);
+  for (const Row &row : rowsOf(group)) line(top, row);
 }
 
 QString MergeSummarySheet::plainText() const {
-  // Failures become title, path and reason. Each group becomes its title, then tab-indented lines
-  // for the kept file, each unkept file with its fate and new path, and its playlists.
+  // Failures become title, path and reason. Each group becomes its heading, then the tab-indented
+  // rows that the tree shows below it.
   QStringList told{summary.headline()};
   told += summary.lines();
   for (const MergeFailure &failure : summary.failures)
     told << failure.title + u'\t' + failure.path + u'\t' + failure.reason;
   for (const MergedGroup &group : summary.groups) {
-    told << group.title << u'\t' + group.keptPath + u'\t' + words("Kept");
-    for (const MergedGroup::Unkept &file : group.unkept)
-      told << u'\t' + file.path + u'\t' + MergeSummary::words(file) + u'\t' + file.newPath;
-    if (!group.playlists.isEmpty()) told << u'\t' + playlistsOf(group);
+    told << textOf(headingOf(group), true);
+    for (const Row &row : rowsOf(group)) told << textOf(row, false);
   }
   return told.join(u'\n');
 }
